When one of the test page tests that waits for a request's outcome fails, the output rarely says why. Most of these tests ignore whether the request finished, so a stuck request shows up only as a wrong log. Text mismatches do not point to the differing line, and CR, LF and trailing blanks are hard to see. Make those failures explain themselves. A request that never finishes should fail as such, with the rig's state, the frames sent, the log and any dialogs. Text mismatches should show where the texts diverge. Keep every existing check.

The test page fixture drives a request through a pump on virtual time. A click only queues the exchange, and `settle()` then runs the scheduler until the pump is idle and no process is in progress, or until 5000 virtual milliseconds are over. It returns a bool that tells which of the two happened. That bool is the most useful diagnostic these tests have, because everything they check afterwards assumes the outcome has been written.

Most call sites drop it. The M-Bus setup tests, the wireless test and the product identification test call `settle();` as a plain statement and go straight on to the log, the sent frames or the view. Only the test of unanswered requests wraps the call in `ASSERT_TRUE`. If a request got stuck, the other tests would report a symptom, such as a log that is not what was expected, and the reader would have to work out that the outcome had never arrived.

The second weakness is how texts are compared. `EXPECT_EQ(log(), ...)` compares a `QString` with a literal. The support headers I know of define no GoogleTest printer for `QString`, so a mismatch is probably printed as a container of two-byte character objects, which nobody can read. The `EXPECT_TRUE` checks built on `endsWith` and `contains` are worse in one respect, since they report only that the value was false and never show the log at all.

The content of these logs makes this matter more. The expected texts are full of CR LF pairs, lines that hold a single blank, and lines such as `Set Output: 0x1fe ` with a blank before the line end. A fault in the page's log writing could easily be one missing blank or one extra line end. Even a plain string dump would hide that, because a terminal does not show those characters.

I start with `settle()`. I let it return a `::testing::AssertionResult` instead of a bool and mark it `[[nodiscard]]`. The wait condition and the limit of 5000 ms stay the same, so no test waits longer or shorter than before. The existing `ASSERT_TRUE(settle())` keeps working as it stands, and the compiler warns about any later call that drops the result. The alternative is to keep the bool and add a message at each call, but that repeats the same text in every test and relies on each author remembering it.

On failure the result carries a description of the rig, built by `rigState()`. It gives the virtual time, whether the pump is busy, whether a process is in progress, when the next pump run is due if one is pending, each captured frame, the log and any dialogs. These are the facts that separate the likely causes. No frame at all means the request never reached the library. A frame with an idle pump and a process still in progress means the result was not taken over.

Frames are printed with `byteDump`, the program's own dump format, which writes lowercase hex with a dot after each byte. I prefer it to a second formatter in the tests, because it matches the dumps used elsewhere and keeps its masking rules. The range starts at `kStart` and its length comes from `requestFrameSize`, so the unused tail of the 260-byte record stays out of the output. The text also names the index of the first byte, because the tests address bytes by their index in the record, for example `tx[10]`.

For texts I add `sameText`, which compares two strings exactly as `EXPECT_EQ` does and, when they differ, names the first differing line and shows both in full. `visible` writes CR and LF as escapes and still breaks the output after each LF, so a log line stays a line on the screen and a blank before the line end can be seen. An empty text is shown as `(empty)`. A global `PrintTo` for `QString` would be the other option, but it would have to be the same in every test file of the binary to be safe, and it would not point to the first difference.

Take the M-Bus setup test with a log whose third line reads `Set baudrate: 3` where 2 is expected. Today `EXPECT_EQ` fails and leaves the reader to find the one differing digit among some ninety characters, probably printed as byte pairs. With `sameText` the failure starts with `first difference in line 3` and then lists both texts, where the third lines read `Set baudrate: 3\r\n` and `Set baudrate: 2\r\n` with the line ends spelled out.

Now take a request that never finishes in the same test. Today `settle()` returns false, nobody looks at it, and the test goes on to complain about the number of frames or about the log. With the new form the test stops at `ASSERT_TRUE(settle())` and says that the request is still under way after 5000 ms. If nothing had been logged by then, the state below it ends with `log:` and `(empty)`, so the reader knows that there is no outcome to compare.

Stopping there means that later checks in that test do not run once a request is stuck. I accept that, since those checks would only repeat the same fault in other words, and the printed state already holds the log and the frames they would have looked at. For an answered request the assertion should hold today. The outcome checks after it depend on the same completion, and the unanswered requests, which take the longer way through the time-out, already assert it.

The test in which a handler command waits for the request does not use `settle()`, because it waits for `RESULT_TIMEOUT` from `WatchBus`. It keeps its own wait and its own limit of 5000 ms, and I only attach the rig's state to that wait and to the frame count. Its `contains` check on the log gets the readable log as its message. The `endsWith` check in the test with both inputs low is treated in the same way.

The identification test has one more trap. It reads `rig.lib.sent.back()` without checking that anything was sent, and calling `back()` on an empty vector is undefined behaviour, so a missing frame could crash the whole test binary instead of failing one test. I assert there that exactly one frame was sent. That follows from the single click, and the test of unanswered requests already expects each accepted click to send one frame.

These texts matter only when something fails, so the passing runs should pin down that nothing else has moved: the same expected strings, the same frame bytes and the same virtual waits. `rigState()` only reads, and it calls `ProcessIsInProgress(false)` so that it opens no dialog of its own. To see the new output, it is enough to change one expected string locally, or to lower `kSettleMs` below the library's 500 ms time-out, and read the failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "connection/MbusSetup.h"
 #include "connection/TestPage.h"
@@ -149,12 +151,75 @@
     TestPageRequests page{{cs, rig.hs, rig.handler, rig.lib, view, rig.log, rig.dialogs}};
 
     QString log() const { return rig.log.text(); }
-    // Runs virtual time until the request started by the last click has shown its outcome.
-    bool settle() {
+
+    // The virtual time a request may take before settle() gives up on it.
+    static constexpr int kSettleMs = 5000;
+
+    // Runs virtual time until the request started by the last click has shown its outcome. A
+    // request that is still under way at the limit fails with the state of the rig; assert on the
+    // result before reading the log or the view.
+    [[nodiscard]] ::testing::AssertionResult settle() {
         // runFor returns whether the condition came true within its limit. Both the pump and the
         // handler must be idle, or the log could be read before the outcome is written.
-        return rig.scheduler.runFor(
-            5000, [this] { return !rig.pump.isBusy() && !rig.handler.ProcessIsInProgress(false); });
+        const bool settled = rig.scheduler.runFor(
+            kSettleMs, [this] { return !rig.pump.isBusy() && !rig.handler.ProcessIsInProgress(false); });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request is still under way after " << kSettleMs << " ms" << rigState();
+    }
+
+    // The text for a failure message: CR and LF written out as \r and \n, each line on a line of
+    // its own, so that a missing line end or a blank before one can be seen.
+    static std::string visible(const QString& text) {
+        const std::string raw = text.toStdString();
+        if (raw.empty()) return "\n    (empty)";
+        std::string out;
+        bool lineStart = true;
+        for (const char ch : raw) {
+            if (lineStart) out += "\n    ";
+            lineStart = ch == '\n';
+            if (ch == '\r') {
+                out += "\\r";
+            } else if (ch == '\n') {
+                out += "\\n";
+            } else {
+                out += ch;
+            }
+        }
+        return out;
+    }
+
+    // Succeeds when the texts are equal. Otherwise the failure names the first line that differs
+    // (counted from 1) and shows both texts whole.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const QStringList got = actual.split(QLatin1Char('\n'));
+        const QStringList want = expected.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+        return ::testing::AssertionFailure() << "first difference in line " << line + 1
+                                             << "\nactual:" << visible(actual)
+                                             << "\nexpected:" << visible(expected);
+    }
+
+    // A sent frame as the program dumps it. The index of its first byte is given because the tests
+    // address bytes by their place in the record.
+    static std::string frameText(const dataBuffer& tx) {
+        return "bytes from index " + std::to_string(static_cast<int>(kStart)) + ": " +
+               byteDump(tx, kStart, requestFrameSize(tx)).toStdString();
+    }
+
+    // What the rig holds now: time, pump and handler, the frames sent, the log and the dialogs.
+    std::string rigState() {
+        std::ostringstream out;
+        out << "\nat " << rig.nowMs() << " ms: pump " << (rig.pump.isBusy() ? "busy" : "idle") << ", "
+            << (rig.handler.ProcessIsInProgress(false) ? "a process" : "no process") << " in progress";
+        if (rig.pump.pendingUs) out << ", next pump run at " << *rig.pump.pendingUs << " us";
+        out << "\nframes sent: " << rig.lib.sent.size();
+        for (const dataBuffer& tx : rig.lib.sent) out << "\n    " << frameText(tx);
+        out << "\nlog:" << visible(log());
+        for (const ShownMessage& m : rig.dialogs.shown) out << "\ndialog:" << visible(m.text);
+        return out.str();
     }
 };
 
@@ -162,16 +227,17 @@
     page.Fill_SetupPacket({0, 2, 0, 0, {true}});
     rig.lib.answerNext(kDestInterface, 0x40, {0x05, 0x03});
     page.button_Send_Mbus_Setup_Req_Click();
-    settle();
-    ASSERT_EQ(rig.lib.sent.size(), 1u);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(rig.lib.sent.size(), 1u) << rigState();
     const dataBuffer& tx = rig.lib.sent[0];
+    SCOPED_TRACE("sent frame, " + frameText(tx));
     EXPECT_EQ(tx[kCode], 0x40);
     EXPECT_EQ(tx[10], 0x01);
     EXPECT_EQ(tx[11], 0xFE);
     EXPECT_EQ(tx[12], 2);
-    EXPECT_EQ(log(),
-              "Set mode: 1\r\nSet Output: 0x1fe \r\nSet baudrate: 2\r\n\r\n"
-              "Operative mode: 5\r\nInput '1' > 4V \r\nInput '2' > 4V \r\n \r\n\r\n");
+    EXPECT_TRUE(sameText(log(),
+                         "Set mode: 1\r\nSet Output: 0x1fe \r\nSet baudrate: 2\r\n\r\n"
+                         "Operative mode: 5\r\nInput '1' > 4V \r\nInput '2' > 4V \r\n \r\n\r\n"));
 }
 
 // An answer of {0, 0} reports both inputs at 0V. With nothing queued for the second click, the log
@@ -180,12 +246,14 @@
 TEST_F(TestPageTest, MbusSetupInputsLowAndFailure) {
     rig.lib.answerNext(kDestInterface, 0x40, {0x00, 0x00});
     page.button_Send_Mbus_Setup_Req_Click();
-    settle();
-    EXPECT_TRUE(log().endsWith("Operative mode: 0\r\nInput '1' = 0V \r\nInput '2' = 0V \r\n \r\n\r\n"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(log().endsWith("Operative mode: 0\r\nInput '1' = 0V \r\nInput '2' = 0V \r\n \r\n\r\n"))
+        << "log:" << visible(log());
     rig.log.clear();
     page.button_Send_Mbus_Setup_Req_Click();  // nothing answers
-    settle();
-    EXPECT_EQ(log(), "Set mode: 0\r\nSet Output: 0xff \r\nSet baudrate: 0\r\n\r\nRX error 1!\r\n \r\n\r\n");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sameText(
+        log(), "Set mode: 0\r\nSet Output: 0xff \r\nSet baudrate: 0\r\n\r\nRX error 1!\r\n \r\n\r\n"));
 }
 
 // The wireless fill sends mode 3 (list position 2 plus one), group 1 and channel 1, and the answer
@@ -196,24 +264,25 @@
     page.Fill_SetupPacket({2, 0, 1, 1, {}});
     rig.lib.answerNext(kDestInterface, libframe::kCodeWiSetup, {3, 1, 1});
     page.button_Send_Wi_Setup_Req_Click();
-    settle();
-    EXPECT_EQ(log(),
-              "Set mode: 3\r\nSet channel group: 1\r\nSet channel: 1\r\n\r\n"
-              "Operative mode: 3\r\nChannel group: 1\r\nChannel: 1\r\n \r\n\r\n");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sameText(log(),
+                         "Set mode: 3\r\nSet channel group: 1\r\nSet channel: 1\r\n\r\n"
+                         "Operative mode: 3\r\nChannel group: 1\r\nChannel: 1\r\n \r\n\r\n"));
     rig.log.clear();
 
     rig.lib.answerNext(kDestInterface, libframe::kCodeWiId, {3, 1, 2, 1, 5, 1, 0});
     page.button_Wi_ID_Request_Click(" 0x1A2B3C4D ", "200");
-    settle();
-    ASSERT_EQ(rig.lib.sent.size(), 2u);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(rig.lib.sent.size(), 2u) << rigState();
     const dataBuffer& tx = rig.lib.sent[1];
+    SCOPED_TRACE("identification frame, " + frameText(tx));
     EXPECT_EQ(tx[kData], 0x4D);  // address low byte first
     EXPECT_EQ(tx[kData + 3], 0x1A);
     EXPECT_EQ(tx[kData + 4], 200);
-    EXPECT_EQ(log(),
-              "Device type: 3\r\nHw type: 1\r\nHw version: 2\r\nSw type: 1\r\nSw version: 5\r\n"
-              "Library version: 1\r\nLogic number: 0\r\n \r\n\r\n");
-    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_TRUE(sameText(log(),
+                         "Device type: 3\r\nHw type: 1\r\nHw version: 2\r\nSw type: 1\r\nSw version: 5\r\n"
+                         "Library version: 1\r\nLogic number: 0\r\n \r\n\r\n"));
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << rigState();
 }
 
 // The destination is read as hex of at most 32 bits. That is why "FFFFFFFF" passes while nine
@@ -280,10 +349,10 @@
         // A second click while the first waits is refused and sends nothing more.
         c.click(page);
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
-        EXPECT_EQ(rig.dialogs.shown[0].text, "There is another process in progress");
+        EXPECT_TRUE(sameText(rig.dialogs.shown[0].text, "There is another process in progress"));
         ASSERT_TRUE(settle());
-        EXPECT_EQ(rig.lib.sent.size(), sentBefore + 1);
-        EXPECT_EQ(log(), c.log);
+        EXPECT_EQ(rig.lib.sent.size(), sentBefore + 1) << rigState();
+        EXPECT_TRUE(sameText(log(), c.log));
         const std::int64_t waitedUs = rig.clock.nowUs() - clickUs;
         EXPECT_GE(waitedUs, std::int64_t{ExchangeLibrary::kTimeoutMs} * 1000);
         EXPECT_LT(waitedUs, std::int64_t{ExchangeLibrary::kTimeoutMs + 100} * 1000);
@@ -304,11 +373,12 @@
     ASSERT_EQ(rig.handler.WatchBus(IDENTIFICATION, true), RESULT_ACCEPTED);
     rig.hs.Rx_timeout_val = 3;
     ASSERT_TRUE(
-        rig.scheduler.runFor(5000, [this] { return rig.handler.WatchBus(0, false) == RESULT_TIMEOUT; }));
-    ASSERT_EQ(rig.lib.sent.size(), 2u);
-    EXPECT_EQ(rig.lib.sent[0][kCode], 0x40);
+        rig.scheduler.runFor(5000, [this] { return rig.handler.WatchBus(0, false) == RESULT_TIMEOUT; }))
+        << "the handler's command did not end in a time-out" << rigState();
+    ASSERT_EQ(rig.lib.sent.size(), 2u) << rigState();
+    EXPECT_EQ(rig.lib.sent[0][kCode], 0x40) << frameText(rig.lib.sent[0]);
     EXPECT_GE(rig.lib.sentAtUs[1], rig.lib.sentAtUs[0] + 200000);
-    EXPECT_TRUE(log().contains("Operative mode: 1\r\n"));
+    EXPECT_TRUE(log().contains("Operative mode: 1\r\n")) << "log:" << visible(log());
 }
 
 // The answer {0, 63, 1, 2} is shown with the ID padded to three digits ("063"), followed by
@@ -317,11 +387,12 @@
 TEST_F(TestPageTest, MbusIdentificationShowsTheProductIdInGreen) {
     rig.lib.answerNext(kDestProduct, 0x00, {0, 63, 1, 2});
     page.button_Mbus_ID_Request_Click();
-    settle();
-    EXPECT_EQ(view.product.text, "Product ID: 063, ver. 1, subver. 2");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sameText(view.product.text, "Product ID: 063, ver. 1, subver. 2"));
     EXPECT_EQ(view.product.tone, Tone::Green);
-    EXPECT_EQ(rig.lib.sent.back()[kDest], kDestProduct);
-    EXPECT_TRUE(log().isEmpty());
+    ASSERT_EQ(rig.lib.sent.size(), 1u) << rigState();
+    EXPECT_EQ(rig.lib.sent.back()[kDest], kDestProduct) << frameText(rig.lib.sent.back());
+    EXPECT_TRUE(log().isEmpty()) << "log:" << visible(log());
 }
 
 // EnterProduct_state 2 counts as a process in progress. All four buttons must refuse with one
